The boss core tests repeat their setup and their checks. Each one loads the stage and spawns the boss itself, and the killing hit count and the explosion's clip and volume are typed out again wherever they are needed. That makes it hard to see what a test is really about, and a change to the boss's placement, damage or death sound has to be made in several places. State these facts once for the suite, so each test reads as its own scenario. Every existing check, expected value and test name must stay.

The four BossCore tests share one scenario: a loaded stage, the boss standing on it, and player bullets hitting it. Today `BossCore` is only an alias for `BossTest`, so the suite has no place of its own for what its tests share. As a result, each test calls `loadStage()`, spawns `EnemyBoss1` by name and keeps the pointer in a local variable. Three of them also repeat the position `{0, 0, 20}`, and two look up the `game::EnemyBoss1` component with the same line.

The same happens with the numbers. The attack timer test and the death blast test both kill the boss with `hit(*boss, "BULLET", 334)`, while the single death test stops at 333 to stand one bullet short. The two literals are tied to each other and to the 0.003 that a bullet takes off, but nothing in the code says so. If the damage per bullet changed, someone would have to find both 334s and the 333 and work out how they relate.

The explosion check is the most frequent repetition. `plays(takePlays(), "explosion", 3)` stands six times, in two tests, and only the expected count differs. The clip name and the volume 3 are details of the death sound, yet they take up most of each line, so the 0 or 1 that matters is easy to miss.

I turn `BossCore` into a small fixture class derived from `BossTest`. It holds the boss and its component as members, a `placeBoss` that loads the stage and spawns the boss, a `shoot` that sends player bullets, an `explosions` that counts the death sound, and the constant `kHitsToKill`. The `TEST_F` lines keep the suite name, so test names and any filter on them stay as they are.

An alternative is to put these helpers into `BossTest` itself. That fixture serves the boss stage in general and offers `spawnTemplate`, `hit` and `plays` for any template, tag or clip. A helper that knows about `EnemyBoss1` and its 334 hits belongs with the tests of that component. Spawning in `SetUp` is another option, but one test uses a different position and another sets the stage count before the boss's first frame, so an explicit call keeps each arrangement readable.

`placeBoss` deliberately runs no frame after the spawn. The attack timer test counts its seconds from the first frame of its loop, and the boss starts in that frame, because `onStart` runs at the next start point after a spawn. A hidden `frames(1)` in the helper would shift every measured moment by one sixtieth of a second. The 0.05 tolerance might hide that shift, but the test would no longer measure what its comment says. The other three tests therefore keep their own `frames(1)`.

The position is a parameter with `{0, 0, 20}` as its default, because three of the tests use it. The bullet wear test spawns at the origin today, so it passes `glm::vec3(0.0f)`. The origin probably makes no difference to hits that are delivered directly, but a cleanup is no reason to move a test's boss.

One order does change. In the single death test, `stageCount() = 1119` now comes after the spawn instead of before it. Both still happen before the boss's first frame, and a spawn runs only the creation callbacks inside the call; the boss takes its stage manager at start. The manager therefore probably sees the same 1119 in its next update, and the assertion after the next hits, that the count is still 1119, would expose a difference.

The component is now fetched right after the spawn, whereas the two tests that use it fetch it after one frame. The object owns its components through `unique_ptr`, so the pointer is the same at both moments. Both members go stale once the boss is removed, about five seconds after its death. The single death test, which waits past that moment, uses only names and counts from then on, and I note the removal beside the member.

The attack timer loop can also lose a variable. `effects` starts at 0 and goes up by one exactly when a time is pushed to `attack3`, so it always equals the size of that vector. Comparing `spawns("BossAttack3Effect")` with `attack3.size()` gives the same decision. At the first effect, due at 35 s, the present lines compare 1 with `effects` at 0, push the time and set `effects` to 1; the new line compares 1 with an empty vector and pushes the same time. On the following frame, both versions compare 1 with 1 and push nothing. The later use of `effects`, as the count just before the killing hits, becomes a constant of its own.

For the hit counts, the values work out the same. From an HP of 1, 333 bullets at 0.003 leave about 0.001, so `core->hp` is still above 0; the 334th brings it to about -0.002 and the boss dies. `shoot(kHitsToKill - 1)` sends those 333 bullets, and the next `shoot(3)` sends the killing one and two more, exactly as `hit` does today. The tags that must do no damage still go through `hit` with their own tag, since `shoot` is only for player bullets.

`explosions` calls `takePlays`, so it also discards every other recorded play. That is already true of the expression it replaces, but the short name hides it, so the comment on the helper says so. The bare `takePlays()` after the killing shots in the attack timer and death blast tests stays, because it throws away the death's own sounds before the waiting period is judged.

The suite itself pins this down: the same assertions must hold with the same expected numbers, among them the drop from 1119 to 519, one explosion at death and a second one when the boss is removed. I add no new case, because the behaviour under test does not move. What has to be checked is that no assertion gets lost on the way and that no local `boss` or `core` remains to shadow the members.

@@ -9,27 +9,42 @@
 namespace bosstest {
 namespace {
 
-using BossCore = BossTest;
+// The boss on the loaded stage, and the player's bullets that wear it down.
+class BossCore : public BossTest {
+  protected:
+    // Player bullets that take the boss from full HP to its death, at 0.003 each.
+    static constexpr int kHitsToKill = 334;
+
+    // Loads the stage and spawns the boss on it; the boss starts in the next frame.
+    void placeBoss(glm::vec3 position = glm::vec3(0.0f, 0.0f, 20.0f)) {
+        loadStage();
+        boss = spawnTemplate("EnemyBoss1", position);
+        core = boss->getComponent<game::EnemyBoss1>();
+    }
+
+    void shoot(int bullets = 1) { hit(*boss, "BULLET", bullets); }
+
+    // Explosions of the death heard since the plays were last taken; this takes them
+    // all, those of other clips included.
+    int explosions() { return plays(takePlays(), "explosion", 3); }
+
+    sb::GameObject* boss = nullptr;  // gone 5 s after its death, and core with it
+    game::EnemyBoss1* core = nullptr;
+};
 
 // Attack 1 is heard by its sound, attack 2 by the gate opening 0.3 s into its
 // clip, attack 3 by its start effect; the moments are seconds after the boss starts.
 TEST_F(BossCore, AttackTimersFireOnScheduleAndStopAtDeath) {
-    loadStage();
-    sb::GameObject* boss = spawnTemplate("EnemyBoss1", {0, 0, 20});
+    placeBoss();
     std::vector<float> attack1, attack2, attack3;
-    int effects = 0;
     for (int frame = 1; frame <= 121 * 60; ++frame) {
         frames(1);
         const float t = frame * gametest::kFrame;
-        auto all = takePlays();
-        for (auto& p : all) {
+        for (const auto& p : takePlays()) {
             if (p.clipName == "warning") attack1.push_back(t);
             if (p.clipName == "gate_open") attack2.push_back(t);
         }
-        if (spawns("BossAttack3Effect") > effects) {
-            ++effects;
-            attack3.push_back(t);
-        }
+        if (spawns("BossAttack3Effect") > static_cast<int>(attack3.size())) attack3.push_back(t);
     }
     auto expectAt = [](const std::vector<float>& got, std::vector<float> want, const char* what) {
         ASSERT_EQ(got.size(), want.size()) << what;
@@ -41,8 +56,8 @@
 
     // Killed just before attack 1 is due (136 s): no attack runs in the 5 s the dead boss stays.
     runSeconds(14.9f);
-    effects = spawns("BossAttack3Effect");
-    hit(*boss, "BULLET", 334);
+    const int effects = spawns("BossAttack3Effect");
+    shoot(kHitsToKill);
     takePlays();
     runSeconds(4.9f);
     for (auto& p : takePlays()) EXPECT_NE(p.clipName, "warning");
@@ -50,56 +65,51 @@
 }
 
 TEST_F(BossCore, DeathBlastOutlivesTheLateExplosionThenRemovesItself) {
-    loadStage();
-    sb::GameObject* boss = spawnTemplate("EnemyBoss1", {0, 0, 20});
+    placeBoss();
     frames(1);
-    hit(*boss, "BULLET", 334);
+    shoot(kHitsToKill);
     takePlays();
     runSeconds(4.9f);
-    EXPECT_EQ(plays(takePlays(), "explosion", 3), 0);
+    EXPECT_EQ(explosions(), 0);
     EXPECT_EQ(count("BossDeathBlast"), 1);
     runSeconds(0.2f);
-    EXPECT_EQ(plays(takePlays(), "explosion", 3), 1);
+    EXPECT_EQ(explosions(), 1);
     EXPECT_EQ(count("BossDeathBlast"), 1);  // its smoke still hangs in the air
     runSeconds(3.0f);
     EXPECT_EQ(count("BossDeathBlast"), 0);
 }
 
 TEST_F(BossCore, OnlyPlayerBulletsWearItDown) {
-    loadStage();
-    sb::GameObject* boss = spawnTemplate("EnemyBoss1");
+    placeBoss(glm::vec3(0.0f));
     frames(1);
-    auto* core = boss->getComponent<game::EnemyBoss1>();
     for (const char* tag : {"PLAYER", "SHIELD", "EBULLET", "WALL", "Bullet", "bullet"})
         hit(*boss, tag);
     EXPECT_FLOAT_EQ(core->hp, 1.0f);
-    hit(*boss, "BULLET");
+    shoot();
     EXPECT_FLOAT_EQ(core->hp, 1.0f - 0.003f);
     frames(1);
     EXPECT_FLOAT_EQ(core->Img->fillAmount(), core->hp);
 }
 
 TEST_F(BossCore, DiesOnceAtTheThreeHundredThirtyFourthHitAndGoesFiveSecondsLater) {
-    loadStage();
+    placeBoss();
     stageCount() = 1119;  // a minion wave is pending: the death still takes exactly 600
-    sb::GameObject* boss = spawnTemplate("EnemyBoss1", {0, 0, 20});
     frames(1);
     takePlays();
-    auto* core = boss->getComponent<game::EnemyBoss1>();
     EXPECT_FALSE(boss->getComponent<sb::CapsuleCollider>()->isTrigger());
     EXPECT_FALSE(boss->getComponent<sb::Rigidbody>()->isKinematic);
 
-    hit(*boss, "BULLET", 333);
+    shoot(kHitsToKill - 1);
     EXPECT_GT(core->hp, 0.0f);
     EXPECT_EQ(stageCount(), 1119);
-    EXPECT_EQ(plays(takePlays(), "explosion", 3), 0);
+    EXPECT_EQ(explosions(), 0);
 
     // The killing bullet and two more in the same step.
-    hit(*boss, "BULLET", 3);
+    shoot(3);
     const float hpAtDeath = core->hp;
     EXPECT_LE(hpAtDeath, 0.0f);
     EXPECT_EQ(stageCount(), 519);
-    EXPECT_EQ(plays(takePlays(), "explosion", 3), 1);
+    EXPECT_EQ(explosions(), 1);
     EXPECT_EQ(count("BossDeathBlast"), 1);
     EXPECT_EQ(count("BossDeathSparks"), 1);
     const glm::vec3 diepos = boss->transform().find("Diepos")->position();
@@ -109,7 +119,7 @@
     EXPECT_TRUE(boss->getComponent<sb::Rigidbody>()->isKinematic);
 
     frames(1);
-    hit(*boss, "BULLET", 5);
+    shoot(5);
     EXPECT_EQ(core->hp, hpAtDeath);
     EXPECT_EQ(stageCount(), 519);
     EXPECT_EQ(count("BossDeathBlast"), 1);
@@ -117,11 +127,11 @@
 
     runSeconds(4.9f);
     EXPECT_EQ(count("EnemyBoss1"), 1);
-    EXPECT_EQ(plays(takePlays(), "explosion", 3), 0);
+    EXPECT_EQ(explosions(), 0);
     runSeconds(0.2f);
     EXPECT_EQ(count("EnemyBoss1"), 0);
     // The blast's late explosion lands with the removal.
-    EXPECT_EQ(plays(takePlays(), "explosion", 3), 1);
+    EXPECT_EQ(explosions(), 1);
 }
 
 }  // namespace
